When the second thread falls behind, up to 32 files wait for it as copies, whatever their size. A few dozen large files can therefore take hundreds of megabytes of the host's memory, and the buffers stay that large after the files are written.

Limit the memory by bytes as well as by number of files, and do not keep large buffers for later. A very large file should not be duplicated at all; its call may return only once the file is written, and may then throw that file's failure itself. Order, stopping after a failure, and the handling of small files stay as they are.

The queue limits how far the caller may run ahead of the writing thread, but it measures this in files only. `add` compares `added_ - doneAsSeen_` with `places`, which is 32, and waits only when all places are taken. What a place holds does not count, so 32 tiny files and 32 huge ones look the same to it.

Each place owns a `std::vector<std::byte>`, and `add` fills it with `assign`. The comment on that member says that its memory is used again, which is good for small files because it saves an allocation each time. For large files it is the second half of the problem: `assign` never gives capacity back, so a place that once held a large file keeps that much memory until a later file needs even more or the queue is destroyed.

Take files of 10 MiB each, with a slow disk. Today the caller can copy 32 of them before it first waits, which is 320 MiB. After all of them are written, the 32 vectors still own those 320 MiB, even if only tiny files follow. This runs inside a host's process, so that memory is not ours to spend so freely.

The simplest remedy would be fewer places, but that hurts the case the queue exists for. Small files profit from a long queue, and 32 of them cost almost nothing. The limit has to be on bytes, beside the limit on files, and whichever is reached first should stop the caller.

I therefore want one small value type, `Amount`, that holds a number of files and the number of bytes copied for them. `added_`, `written_`, `doneAsSeen_` and `awaited_` all become amounts, so the existing scheme of running totals and differences carries over. The alternative is a second set of four integers beside the present ones, and then each comparison would have to remember both halves. With `isWithin` the comparison is written once.

The caller checks whether what it believes to be waiting, plus the new file, is within 32 files and 8 MiB. For the file count this is exactly the present condition: a difference of 32 plus one is the first value above 32. When the check fails, it waits until at most 16 files and at most 4 MiB are left. That keeps the reasoning in the present comment, that waking for each single file would make the threads do little but wake each other.

Waiting for half of the bytes only helps if the new copy then fits. So no copy may be larger than half the limit, and a `static_assert` ties the two constants together. I set the largest copy to 1 MiB, well below the 4 MiB that are then free.

A file above 1 MiB needs another way. Calling `writeNow` for it would avoid the copy, but a failure there would not be stored in the queue, so later files could still be written after it, while the class promises that none is written after one that failed. Instead the file goes through the queue like any other, but its place refers to the caller's own bytes, and `add` then calls `waitForAll`. The same thread writes it in the same order, and its failure lands in `failure_` as before.

Lending is safe because `add` does not return while the writer may still read those bytes. The wait ends either when nothing is left or when `failure_` is set, and the writing thread sets `failure_` just before it returns for good. If an earlier file fails first, the lent one is never touched. The cost is that the caller loses its head start for such a file, which is acceptable because moving more than 1 MiB to disk probably outweighs what the caller would do meanwhile. It also means that the failure of a lent file comes out of its own call rather than the next one.

Each place then needs a view of what to write and, separately, the copy. I keep the name `bytes` for the view, so the code that writes a place should probably work unchanged, since a vector of bytes converts to `Bytes` anyway. The copy is emptied when a file is lent, so `copy.size()` is always the number of bytes that the file adds to the total, and the writer can subtract exactly what the caller added.

The memory is given back by the writer, after writing and before it takes the lock again. At that moment the place still belongs to the writer, because `written_` has not moved, so no extra synchronization is needed. A buffer with a capacity above 64 KiB is released and a smaller one is kept, so idle places together keep at most 2 MiB. Neither `clear()` nor assigning `{}` would do here, since both leave the capacity alone; swapping with an empty vector releases it.

The wakeup needs care. Short of a failure, the writer now notifies only when the remaining amount equals `awaited_`, which works because the count falls by one each time. Bytes fall in jumps and may never equal the target, so the test has to be `isWithin`. That alone would be true again for each further file, so a flag, `isAwaited_`, is set when the caller starts to wait and cleared when the writer wakes it. If the caller finds its condition already met, the flag stays set and causes at most one notification that nobody needs.

With files of 600 KiB, which is 614400 bytes, today 32 of them wait, or 18.75 MiB, and the buffers stay. Under the new limits 13 fit into 8388608 bytes, and the 14th would bring the total to 8601600, so the caller waits until at most 4194304 bytes are left, which is six files. Each buffer is released once its file is written. With files of 4 KiB, 32 of them hold 131072 bytes, so the byte limit never applies; the 33rd waits until 16 are left, exactly as now, and the buffers are reused.

Some boundaries are worth stating. A file of exactly 1 MiB is copied, and one byte more is lent. An empty file counts as one file and no bytes. With copies of up to 256 KiB the file limit is reached no later than the byte limit, because 32 times 256 KiB is just 8 MiB, so the points at which the caller waits change only for files above that size.

A test should write more than four files first, so that the second thread exists, and then one file above 1 MiB. It should check that this file and those before it stand in place when the call returns, without `finish()`. A second test should let such a file fail and expect the error from that same call and again from the next one. A third should push enough files of several hundred kilobytes through to pass the byte limit repeatedly, and check order and contents, since a wrong wakeup condition would show there as a hang.

@@ -13,7 +13,9 @@
 
 namespace kelto {
 
-/// The files that wait, and the thread that writes them.
+/// The files that wait, and the thread that writes them. They wait as copies, whose bytes are
+/// limited in number; a large file is not copied, but written from the caller's own bytes while the
+/// caller waits.
 class OutgoingFiles::Queue {
 public:
     explicit Queue(Folder& folder) : folder_(folder), thread_([this] { run(); }) {}
@@ -28,36 +30,72 @@
     }
 
     void add(std::string temporaryName, const std::string& name, Bytes bytes) {
-        // When all places are taken, it goes on when half of them are free: woken for each single
-        // one, the two threads would do little but wake each other.
-        if (added_ - doneAsSeen_ == places) waitUntilAtMostWait(places / 2);
-        Waiting& place = waiting_[added_ % places];
+        // A large file is lent, not copied: the caller stays here until it is written.
+        const bool isLent = bytes.size() > largestCopy;
+        const Bytes copied = isLent ? Bytes() : bytes;
+        const Amount one{1, copied.size()};
+        // When the places or the bytes are used up, it goes on when half of each are free: woken
+        // for each single file, the two threads would do little but wake each other.
+        if (!(added_ - doneAsSeen_ + one).isWithin({places, mostBytes})) {
+            waitUntilAtMostWait({places / 2, mostBytes / 2});
+        }
+        Waiting& place = waiting_[added_.files % places];
         place.temporaryName = std::move(temporaryName);
         place.name = name;
-        place.bytes.assign(bytes.begin(), bytes.end());
+        place.copy.assign(copied.begin(), copied.end());
+        place.bytes = isLent ? bytes : Bytes(place.copy);
         {
             const std::lock_guard lock(mutex_);
             throwFailure();
-            ++added_;
+            added_ += one;
         }
         given_.notify_one();
+        if (isLent) waitForAll();
     }
 
-    void waitForAll() { waitUntilAtMostWait(0); }
+    void waitForAll() { waitUntilAtMostWait({0, 0}); }
 
 private:
     static constexpr std::uint64_t places = 32;
+    /// So many copied bytes wait at most, in all places together.
+    static constexpr std::uint64_t mostBytes = std::uint64_t{8} * 1024 * 1024;
+    /// A file of more bytes is lent by the caller.
+    static constexpr std::size_t largestCopy = std::size_t{1024} * 1024;
+    /// A place that has grown beyond this gives its memory back once its file is written.
+    static constexpr std::size_t keptCapacity = std::size_t{64} * 1024;
+    static_assert(largestCopy <= mostBytes / 2, "a copy must fit when half of the bytes are free");
+
+    /// A number of files, and of the bytes that were copied for them.
+    struct Amount {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+
+        [[nodiscard]] bool isWithin(const Amount& limit) const {
+            return files <= limit.files && bytes <= limit.bytes;
+        }
+        Amount& operator+=(const Amount& other) {
+            files += other.files;
+            bytes += other.bytes;
+            return *this;
+        }
+        friend Amount operator+(Amount one, const Amount& other) { return one += other; }
+        friend Amount operator-(const Amount& one, const Amount& other) {
+            return {one.files - other.files, one.bytes - other.bytes};
+        }
+    };
 
     struct Waiting {
         std::string temporaryName;
         std::string name;
-        std::vector<std::byte> bytes;  // its memory is used again
+        Bytes bytes;                  // what to write: the copy, or what the caller lends
+        std::vector<std::byte> copy;  // empty when lent; its memory is used again, unless large
     };
 
-    void waitUntilAtMostWait(std::uint64_t count) {
+    void waitUntilAtMostWait(const Amount& most) {
         std::unique_lock lock(mutex_);
-        awaited_ = count;
-        done_.wait(lock, [&] { return failure_ || added_ - written_ <= count; });
+        awaited_ = most;
+        isAwaited_ = true;
+        done_.wait(lock, [&] { return failure_ || (added_ - written_).isWithin(most); });
         throwFailure();
         doneAsSeen_ = written_;
     }
@@ -69,19 +107,26 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            given_.wait(lock, [this] { return isEnding_ || added_ > written_; });
+            given_.wait(lock, [this] { return isEnding_ || added_.files > written_.files; });
             if (isEnding_) return;
-            const Waiting& next = waiting_[written_ % places];
+            Waiting& next = waiting_[written_.files % places];
             lock.unlock();
             std::exception_ptr failure = write(next);
+            const Amount one{1, next.copy.size()};
+            // The place is this thread's until it is counted as written. Only a swap is sure to
+            // free the memory: clear() would keep it.
+            if (next.copy.capacity() > keptCapacity) std::vector<std::byte>().swap(next.copy);
             lock.lock();
             if (failure) {
                 failure_ = std::move(failure);
                 done_.notify_one();
                 return;
             }
-            ++written_;
-            if (added_ - written_ == awaited_) done_.notify_one();
+            written_ += one;
+            if (isAwaited_ && (added_ - written_).isWithin(awaited_)) {
+                isAwaited_ = false;  // once is enough
+                done_.notify_one();
+            }
         }
     }
 
@@ -98,13 +143,14 @@
 
     Folder& folder_;
     std::array<Waiting, places> waiting_;
-    std::uint64_t doneAsSeen_ = 0;  // the caller's: how many were written when it last waited
+    Amount doneAsSeen_;  // the caller's: how much was written when it last waited
     std::mutex mutex_;
     std::condition_variable given_;
     std::condition_variable done_;
-    std::uint64_t added_ = 0;
-    std::uint64_t written_ = 0;
-    std::uint64_t awaited_ = 0;  // wake the caller when so many are left
+    Amount added_;
+    Amount written_;
+    Amount awaited_;          // wake the caller when no more than this is left
+    bool isAwaited_ = false;  // the caller has not been woken for it yet
     std::exception_ptr failure_;
     bool isEnding_ = false;
     QuietThread thread_;  // last: it has ended before anything that it uses goes
